The 3-D stairs tests lay out each shape in one heading only: the straight run and the single landing go along +x, and the U stairs leave along +x and come back. A mistake in how a part is placed in another heading could pass unnoticed. I'd like the test fixture to lay out the same stairs turned by 90, 180 and 270 degrees relative to the outline. The tests should then check that the run, the landing and the U stairs keep their step heights and face order, with their step faces turned accordingly. The existing checks stay as strict as they are.

The fixture builds stairs in a plan whose outline is the square from 0 to 4000, and `Chain` hands the points of a line to `MakeKaidanAlongLine` exactly as the test wrote them. The heading of the stairs is therefore whatever the literal coordinates say. The landing test passes the unit direction `1, 0` to `MakeKaidanPart`, and both U tests use the line from (5000, 0) to (8000, 0), (8000, 2000) and (5000, 2000). Nothing in the fixture lets a test ask for the same shape in another heading.

That matters because the code under test works with directions. `MakeKaidanPart` takes `dirX` and `dirY` as doubles, and the build turns parts into faces with integer coordinates. A swapped axis or a wrong sign in a branch that these layouts do not reach would leave the recorded faces of the present tests unchanged. The U stairs do cover +x, +y and -x, but only as one combination, and -y does not occur in it.

The outline itself offers a clean way to cover this. A quarter turn about (2000, 2000) maps the square onto itself, so a chain turned with it has the same position relative to the outline as before. The build decides from the outline which parts are built and where side walls go, so an arbitrary new position would need its own expected list. With the quarter turn, the unturned build can serve as the expectation.

So I give `SceneFixture` an optional constructor argument, `quarterTurns`, which defaults to 0, and a static `Turned` that maps a point (x, y) to (4000 - y, x) once per turn. `Chain` applies it to each point before building the line. With the default, the loop in `Turned` does not run and the points pass through unchanged, so a test that writes `SceneFixture f;` gets the plan it gets today.

A worked example is the run from (3500, 1000) to (4500, 1000), which crosses the side x = 4000. At present `Chain` can only build it as written. With one turn it becomes (3000, 3500) to (3000, 4500) and crosses y = 4000 while heading along +y. Two turns give (500, 3000) to (-500, 3000), and three give (1000, 500) to (1000, -500). In each case half of the run's 1000 mm length lies beyond the side it crosses.

The landing needs its direction turned as well as its origin. I put the call to `MakeKaidanPart` into a `Landing` helper that turns the origin and a second point one millimetre further along +x, and takes the direction as their difference. For the origin (4500, 1000) and one turn, the two points are (3000, 4500) and (3000, 4501), so the direction is (0, 1). Taking the difference of integers also avoids a negative zero, which negating a double 0 would produce and which an `atan2` could interpret as the opposite angle.

The existing landing test uses this helper with no turns. Its origin stays (4500, 1000), its direction is still (1, 0), and the width and length stay 910, so it builds the same part and keeps its `StepCount` check of 3. The U line and its end height of 2800 are written out in two tests today, and a third use is coming, so I move them into `UStairs`. That keeps the turned stairs and the ones whose order is already pinned from drifting apart.

For the new checks I considered writing out expected coordinates for each heading. That would repeat the arithmetic three times per shape and hide the one property that matters. Instead, `ExpectStepsTurned` compares the step faces of a turned build with those of the unturned one, in recording order. It first requires that the unturned build has step faces at all, so two empty lists cannot pass as equal.

Heights are compared exactly, because a turn in the plan has no bearing on them. Positions get a tolerance of 2 mm. The coordinates are whole millimetres, and a value such as 232.2 measured from the other side may be cut or rounded in the other direction. I have not checked which rounding the build uses, so a small allowance is sensible. It remains far below the 250 mm tread of the four-step run, and an axis or sign error would miss by much more.

For the run with one turn, an unturned step point at x = 3750 and y = 1000 has to be found at (3000, 3750). If the build ignored the heading and left the face at (3750, 1000), both coordinates would be off by hundreds of millimetres and the check would fail. The straight-run test also asks for a `StepCount` of 4 and a single face of `PartKindKaidan` in the wall slot for each turn.

The U stairs get a wider comparison, since their whole face list has a fixed order. For each turn I check the number of faces, then kind, slot, serial and corner count face by face, and that the source is the first part of that fixture's own chain. The step positions follow through the shared helper. I do not compare the corners of the wall faces, because the way they are cut against the outline probably involves more rounding, and a tolerance for that would be a guess.

One edge case is negative coordinates. Two turns put the U stairs at x from -1000 to -4000, and three turns put them at y below zero. The recording keeps the points as 32-bit integers, so this is harmless on the test side, and it exercises the build's rounding below zero. I leave the comparison with the scene store on the unturned U stairs: it is about the store holding what was recorded, and heading has no part in that question.

I use ordinary tests with a loop over 1, 2 and 3 and a `SCOPED_TRACE` rather than parameterised tests. A failure then names the turn and the face, the existing tests keep their names, and the tests need no instantiation macro. A fatal assertion inside `ExpectStepsTurned` leaves only the helper, so the remaining turns are still tried and reported.

No expectation in the existing tests changes. The landing test still counts three risers, three treads and one triangle, and the U listing still checks its order on the unturned plan. The new cases rest on those: the literal numbers are pinned for one heading, and the turned builds are tied to that heading. No production code has to change for any of this.

@@ -26,15 +26,41 @@
 // for the whole plan and then reads the faces back. The outline decides what is built: a chain
 // well inside it yields no faces, which is why the other tests let theirs cross x = 4000 or lie
 // beyond it.
+// With quarter turns given, the parts added through the fixture are laid out turned that many times
+// by 90 degrees about the centre of the outline. The turn maps the square onto itself, so the stairs
+// keep their place against it and only their heading changes.
 struct SceneFixture : stairs_testing::StairsFixture {
-    SceneFixture() {
+    explicit SceneFixture(int quarterTurns = 0) : turns(quarterTurns) {
         model_testing::AddElement(plan, model::LayerIndex{7}, model::KindGaisyu,
                                   {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}});
     }
     // The returned element is the first of the chain, the one that the faces of all its parts name
     // as their source.
     model::ElementIndex Chain(std::vector<model::Point> line) {
+        for (model::Point& p : line) p = Turned(p, turns);
         return stairs::MakeKaidanAlongLine(plan, line, {model::LayerIndex{1}, false, false, 910, -1});
+    }
+    // A single landing, entered along +x before any turn.
+    model::ElementIndex Landing(model::Point origin) {
+        // The direction is the difference of two turned points one millimetre apart, so it turns with
+        // the origin.
+        const model::Point from = Turned(origin, turns);
+        const model::Point to = Turned({origin.x + 1, origin.y}, turns);
+        stairs::KaidanChain chain;
+        stairs::MakeKaidanPart(plan, chain, {model::LayerIndex{1}, false, false, 910, -1}, to.x - from.x,
+                               to.y - from.y, from, model::KaidanPartLandingA, 910);
+        return chain.first;
+    }
+    // Stairs with legs of 3000, 2000 and 3000 wholly beyond the outline, rising to 2800.
+    model::ElementIndex UStairs() {
+        const model::ElementIndex first = Chain({{5000, 0}, {8000, 0}, {8000, 2000}, {5000, 2000}});
+        Record(first).EndHeight = 2800;
+        return first;
+    }
+    // The point after the quarter turns about (2000, 2000), the centre of the outline.
+    static model::Point Turned(model::Point p, int quarterTurns) {
+        for (int k = 0; k < quarterTurns; ++k) p = {4000 - p.y, p.x};
+        return p;
     }
     // Returns the record itself and not a copy. Heights set through it count only if they are set
     // before Build.
@@ -59,6 +85,7 @@
     }
 
     RecordingScene scene;
+    int turns;
 };
 
 TEST(Kaidan3D, AFourStepRunFromZeroTo2800RisesBy560WithItsLastTreadOneStepBelowTheTop) {
@@ -90,13 +117,11 @@
 
 TEST(Kaidan3D, AThreeStepLandingHasItsEntryRiserTwoWinderRisersAndThreeTreads) {
     SceneFixture f;
-    stairs::KaidanChain chain;
-    stairs::MakeKaidanPart(f.plan, chain, {model::LayerIndex{1}, false, false, 910, -1}, 1, 0, {4500, 1000},
-                           model::KaidanPartLandingA, 910);
+    const model::ElementIndex landing = f.Landing({4500, 1000});
     // Guards the counts below: three steps mean an entry riser, two risers between the winders and
     // three treads.
-    ASSERT_EQ(f.Record(chain.first).StepCount, 3);
-    f.Record(chain.first).EndHeight = 2800;
+    ASSERT_EQ(f.Record(landing).StepCount, 3);
+    f.Record(landing).EndHeight = 2800;
     f.Build();
     int risers = 0, treads = 0, triangles = 0;
     for (const RecordedFace* face : f.Of(stairs::PartKindKaidan, stairs::kKaidanStepSlot)) {
@@ -106,6 +131,65 @@
     EXPECT_EQ(risers, 3);
     EXPECT_EQ(treads, 3);
     EXPECT_EQ(triangles, 1);
+}
+
+// How far a point may lie from where the turn puts it, in mm: whole millimetres can be rounded the
+// other way once the heading changes. A wrong axis or sign misses by far more.
+constexpr int32_t kTurnTolerance = 2;
+
+// The step faces of the turned build are those of the straight one in the same order, at the same
+// heights and with their points turned. Both fixtures hold the same parts and are built.
+void ExpectStepsTurned(const SceneFixture& turned, const SceneFixture& straight) {
+    const auto got = turned.Of(stairs::PartKindKaidan, stairs::kKaidanStepSlot);
+    const auto want = straight.Of(stairs::PartKindKaidan, stairs::kKaidanStepSlot);
+    // Two empty lists would agree on everything.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(got[k]->points.size(), want[k]->points.size());
+        for (size_t c = 0; c < want[k]->points.size(); ++c) {
+            SCOPED_TRACE(c);
+            const model::ScenePoint& p = got[k]->points[c];
+            const model::ScenePoint& q = want[k]->points[c];
+            const model::Point at = SceneFixture::Turned({q.x, q.y}, turned.turns);
+            EXPECT_EQ(p.height, q.height);
+            EXPECT_NEAR(p.x, at.x, kTurnTolerance);
+            EXPECT_NEAR(p.y, at.y, kTurnTolerance);
+        }
+    }
+}
+
+TEST(Kaidan3D, AFourStepRunInAnotherHeadingKeepsItsHeightsAndTurnsItsSteps) {
+    const std::vector<model::Point> line = {{3500, 1000}, {4500, 1000}};
+    SceneFixture straight;
+    straight.Record(straight.Chain(line)).EndHeight = 2800;
+    straight.Build();
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        SceneFixture turned(turns);
+        const model::ElementIndex run = turned.Chain(line);
+        EXPECT_EQ(turned.Record(run).StepCount, 4);
+        turned.Record(run).EndHeight = 2800;
+        turned.Build();
+        ExpectStepsTurned(turned, straight);
+        EXPECT_EQ(turned.Of(stairs::PartKindKaidan, stairs::kKaidanWallSlot).size(), 1u);
+    }
+}
+
+TEST(Kaidan3D, ALandingInAnotherHeadingKeepsItsHeightsAndTurnsItsWinders) {
+    SceneFixture straight;
+    straight.Record(straight.Landing({4500, 1000})).EndHeight = 2800;
+    straight.Build();
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        SceneFixture turned(turns);
+        const model::ElementIndex landing = turned.Landing({4500, 1000});
+        EXPECT_EQ(turned.Record(landing).StepCount, 3);
+        turned.Record(landing).EndHeight = 2800;
+        turned.Build();
+        ExpectStepsTurned(turned, straight);
+    }
 }
 
 TEST(Kaidan3D, AChainInsideTheOutlineShrunkBy90MakesNothing) {
@@ -179,8 +263,7 @@
     SceneFixture f;
     // Each landing takes 910 off the legs it joins: 3000 - 910 = 2090 for the outer runs and 2000
     // - 2 * 910 = 180 for the middle one.
-    const model::ElementIndex first = f.Chain({{5000, 0}, {8000, 0}, {8000, 2000}, {5000, 2000}});
-    f.Record(first).EndHeight = 2800;
+    const model::ElementIndex first = f.UStairs();
     f.Build();
     // Runs of 2090, 180 and 2090 mm between the two landings: 9, 0 and 9 steps.
     Listing expected;
@@ -202,10 +285,33 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Kaidan3D, AUStairsInAnotherHeadingListsTheSameFacesInTheSameOrder) {
+    SceneFixture straight;
+    straight.UStairs();
+    straight.Build();
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        SceneFixture turned(turns);
+        const model::ElementIndex first = turned.UStairs();
+        turned.Build();
+        ASSERT_EQ(turned.scene.faces.size(), straight.scene.faces.size());
+        for (size_t k = 0; k < straight.scene.faces.size(); ++k) {
+            SCOPED_TRACE(k);
+            const RecordedFace& got = turned.scene.faces[k];
+            const RecordedFace& want = straight.scene.faces[k];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.slot, want.slot);
+            EXPECT_EQ(got.serial, want.serial);
+            EXPECT_EQ(got.points.size(), want.points.size());
+            EXPECT_EQ(got.source, first);
+        }
+        ExpectStepsTurned(turned, straight);
+    }
+}
+
 TEST(Kaidan3D, TheSceneStoreHoldsTheFacesTheRecordingListsAfterTheSameBuild) {
     SceneFixture f;
-    const model::ElementIndex first = f.Chain({{5000, 0}, {8000, 0}, {8000, 2000}, {5000, 2000}});
-    f.Record(first).EndHeight = 2800;
+    f.UStairs();
     f.Build();
     stairs_testing::NameSurfaceTexturesBySlot(f.plan);
     threed::Scene scene(f.plan);
